The platform file tests have no case where favsvrs.dat is a symbolic link to another symbolic link. On POSIX systems, please check that a save through such a chain updates the file at its end, leaves both links in place and backs up the old content. A save that replaced a link would cut the player's file off unnoticed.

The slot list has `linkToTheFileIsWrittenThrough` for a link to the file and `shortcutBesideTheFileIsLeftAlone` for Explorer's shortcuts, but nothing named for a link whose target is itself a link. The program does promise that case: `linkTarget` is documented to follow the target's own link in turn, and a file is meant to be replaced at that final path. An implementation that followed one link and stopped would probably still satisfy a test with a single link, so the promise needs a case of its own.

I add a separate slot rather than lengthening the single-link case, so a failure says at once which of the two broke. The chain is `favsvrs.dat` to `middle.dat` to `favourites.dat`, all in the test's temporary folder. On Windows the case skips, because the system may refuse to create a symbolic link and the skip text can say so. On POSIX `QFile::link` makes both links directly.

Take `favourites.dat` holding only `kRows[0]`, followed by a save of `kRows`. If only the first link were followed, `middle.dat` would become a plain file with both rows and `favourites.dat` would still hold the one row. The present cases do not set up that situation. With the new case, `QFile::symLinkTarget(middle)` would then no longer equal `real`, and the test would fail. With the documented behaviour, both links keep their targets and reading `real` gives both rows.

The test should pin down four things: `linkTarget(favs)` is the last file, each link still points where it did, the new rows are in the last file, and `favsvrs.bak` holds the old bytes. `QFile::symLinkTarget` resolves one step at a time, so comparing it for `favs` and for `middle` checks each link separately. Both links use absolute paths, which keeps those comparisons exact. No program code has to change, since this only checks behaviour that the headers already describe.

@@ -107,6 +107,7 @@
     void loadAndSaveInFoldersOfEveryForm();
     void gameFolderAtTheRootOfADrive();
     void linkToTheFileIsWrittenThrough();
+    void linkToALinkIsWrittenThroughToTheLastFile();
     void shortcutBesideTheFileIsLeftAlone();
     void favouritesFileIsTheSameBytesFromEveryBuild();
 
@@ -348,6 +349,30 @@
     QVERIFY(!QFileInfo(path("game/favsvrs.bak")).isSymbolicLink());
 }
 
+void PlatformFilesTest::linkToALinkIsWrittenThroughToTheLastFile() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows may refuse to make a symbolic link: a chain of them is tried on POSIX.");
+#else
+    // The file at the end of the chain is the one replaced, not the link before it.
+    const QString favs = path("favsvrs.dat");
+    const QString middle = path("middle.dat");
+    const QString real = path("favourites.dat");
+    const QByteArray old = favourites({kRows[0]});
+    QVERIFY(writeAll(real, old));
+    QVERIFY(QFile::link(real, middle));
+    QVERIFY(QFile::link(middle, favs));
+    QCOMPARE(linkTarget(favs), real);
+
+    const SplitResult s = split(favs, path("tempsvrs.dat"), "1.1.0.4");
+    QVERIFY(s.result);
+    QVERIFY(rebuild(favs, path("tempsvrs.dat"), kRows, s.saveVersion, path("favsvrs.bak")));
+    QCOMPARE(QFile::symLinkTarget(favs), middle);
+    QCOMPARE(QFile::symLinkTarget(middle), real);
+    QCOMPARE(split(real, path("tempsvrs.dat"), "1.1.0.4").favourites, kRows);
+    QCOMPARE(readAll(path("favsvrs.bak")), old);
+#endif
+}
+
 void PlatformFilesTest::shortcutBesideTheFileIsLeftAlone() {
 #ifndef Q_OS_WIN
     QSKIP("Shortcuts (.lnk) are Windows Explorer's.");
